The object pool tests do not pin down two things the pool promises about what it hands out next. One is that copies returned one by one, in a different order from the one they were handed out in, come out again in the order of their return. The other is what happens once the original is destroyed: waiting copies should still be handed out, then null. Please cover both, so a regression there fails a test.

The reuse check that exists today expects a and then b from GetObjInPool, and a child count of 2 to prove that no third copy was made. That is probably also the order in which the two copies were first handed out. If so, the check cannot tell a queue ordered by return from a pool that simply offers its oldest copy first, because both give a, b. The header promises the former: RemoveObj puts a copy at the end of the line, and GetObjInPool gives the first waiting one.

The second gap concerns the original. The check on a copy destroyed while waiting ends with a non-null object named "Star", so it covers only the case in which the pool can supply a live object. The header also says that GetObjInPool returns null when a copy is needed and the template object is gone. Code that calls the pool has to be able to rely on that null, and the wording implies that copies already waiting stay usable.

For the order, I return the copies individually and reversed. With a and b handed out, RemoveObj(b) must leave a as the single current entry and report b. RemoveObj(a) then makes the reported sequence b, a, with no current entries and two available ones. The next two requests must give b and then a. The present expectation of a, b passes for an oldest-first pool, whereas the new one fails for it. It also fails for a last-in, first-out pool, which would give a first. I prefer a separate test to changing the existing one, since that one also proves through the child count that no extra copy is made, and that check should stay as it is.

For the missing original, I prepare one waiting copy with InitantiateObj, keep its pointer from ListAvailable, destroy the original and step a frame. The step matters because World::Destroy takes effect only at the end of the frame, and before that the pool's weak reference still finds the original. The first request must then give the waiting copy and the second must give nullptr. After that I return the copy and ask again, expecting the same pointer, because losing the original should not stop reuse. Without that last step, a pool that gives up for good after one failed request would go unnoticed.

I do not check ListCurrent after the null result. The header does not say whether a failed request leaves any trace there, so an expectation would rest on a guess. Between them the tests use the pool's public functions, World::Destroy, and the fixture's existing fields and Step, so no include or fixture change is needed. I assert the list sizes before indexing, so that a broken pool fails cleanly and does not read past the end of a vector.

@@ -59,6 +59,23 @@
   EXPECT_EQ(spawner->ChildCount(), 2);
 }
 
+TEST_F(ObjectPoolTest, CopiesWaitInTheOrderOfTheirReturn) {
+  SceneObject* a = pool->GetObjInPool();
+  SceneObject* b = pool->GetObjInPool();
+  // b goes back first, so the order of return differs from the order of creation.
+  pool->RemoveObj(b);
+  EXPECT_EQ(returned, (std::vector<SceneObject*>{b}));
+  ASSERT_EQ(pool->ListCurrent().size(), 1u);
+  EXPECT_EQ(pool->ListCurrent()[0].Get(), a);
+  pool->RemoveObj(a);
+  EXPECT_EQ(returned, (std::vector<SceneObject*>{b, a}));
+  EXPECT_TRUE(pool->ListCurrent().empty());
+  EXPECT_EQ(pool->ListAvailable().size(), 2u);
+
+  EXPECT_EQ(pool->GetObjInPool(), b);
+  EXPECT_EQ(pool->GetObjInPool(), a);
+}
+
 TEST_F(ObjectPoolTest, SomethingItDidNotHandOutIsLeftAlone) {
   SceneObject* stranger = engine::World::CreateObject("Stranger");
   // Neither an unknown object nor null may raise the callback, enter the available list or be
@@ -97,5 +114,21 @@
   EXPECT_EQ(next->name, "Star");
 }
 
+TEST_F(ObjectPoolTest, WithoutTheOriginalOnlyWaitingCopiesAreHandedOut) {
+  pool->InitantiateObj();
+  ASSERT_EQ(pool->ListAvailable().size(), 1u);
+  SceneObject* waiting = pool->ListAvailable()[0].Get();
+  ASSERT_NE(waiting, nullptr);
+  // The original is gone only once the frame has ended.
+  engine::World::Destroy(original);
+  Step();
+  EXPECT_EQ(pool->GetObjInPool(), waiting);
+  EXPECT_EQ(pool->GetObjInPool(), nullptr);
+
+  // The copy that is left can still be returned and handed out again.
+  pool->RemoveObj(waiting);
+  EXPECT_EQ(pool->GetObjInPool(), waiting);
+}
+
 }  // namespace
 }  // namespace JVT::Common
